In full screen the X11 host shows the picture at its original size, centred on black. On a large screen a small picture therefore becomes a little rectangle in the middle.

Full screen should enlarge the picture by the largest whole factor that still fits, centred, with black around it. The mouse has to follow: reported positions and pointer warps must refer to picture pixels, and reported screen positions must be divided by the same factor, as the window host interface describes. Outside full screen the picture keeps its size. If the enlarged picture cannot be allocated, it should be shown unscaled.

The cause is in `UpdatePosition`. It records the new window size and computes `offsetX_` and `offsetY_` as half the difference between window and picture, clamped at zero. That is the only adjustment for a larger window, so a full-screen window only gets wider black borders. `ShowRows` then draws the rows at `offsetY_ + first`, one picture row to one window row.

The interface already expects more. The `SetFullScreen` comment in the window host header speaks of a picture scaled as far as a whole factor allows, where the host scales. The X11 host header declares `FullScreenScale`, which gives the largest whole factor that fits and at least 1, and `ScaleRows`, which turns each pixel into a block. What this host lacks is the state and the geometry to use them.

I choose the scale in `UpdatePosition`, not in `SetFullScreen`. Going full screen is a request, and the real size only arrives with the configure notice. If a notice with the old, small size comes first, `FullScreenScale` returns 1 and nothing odd happens. I also pass the window size instead of the screen size, because a window manager may cover just one monitor of a wider root window. When `fullScreen_` is false the scale is 1, so a window that is merely large keeps the present centring.

Take a 640x480 picture in a 1920x1080 full-screen window. Today the offsets are 640 and 300, and the picture covers 640x480 window pixels. With the change the width would allow a factor of 3 and the height only 2, so `scale_` is 2. The picture covers 1280x960, and the offsets become 320 and 60. Row 5 lands at window row 305 today, and at rows 70 and 71 afterwards.

The enlarged pixels need a buffer of their own, since `Picture()` must stay at the original size for the code that writes into it. I keep a second `XImage`, `scaled_`, and create it when the scale changes. `ShowRows` would otherwise have to allocate on each pass, which is wasteful at full-screen sizes. Only the rows passed to `ShowRows` are enlarged and sent, so a small update stays small in proportion.

`SetScale` owns that image. It drops the old one, sets `scale_` to 1, and raises it to the requested value only once the new pixels exist. A failed allocation therefore leaves a consistent state: the picture is shown unscaled and centred, and the pointer arithmetic agrees with it. The next configure notice simply tries again. `ReleasePicture` calls `SetScale(1)`, so the enlarged image is freed together with the picture.

`scaled_` is plain client memory even if the picture itself is shared. Placing it in shared memory too would mean repeating the attach and fallback steps for a second segment, and the host would have to wait for the server before reusing the pixels. `XPutImage` copies into the request, so a flush is enough. The cost is more data over the socket: the example sends four times as many pixels as the picture has. I accept that for now. `LastWindowUsedSharedMemory` probably still reports how the picture was created, so it says nothing about these enlarged transfers.

The pixel format has to match between the two images. Both are made for the default visual and depth, so `bits_per_pixel` should agree, and `ScaleRows` gets the bytes per pixel from the picture. I copy `byte_order` from `image_`, because the enlarged pixels are byte-for-byte copies of the picture's. Xlib then treats both images alike when the server uses the other byte order.

A change of scale also needs a repaint. Resizing normally produces an expose event, but the scale could change while the size does not, and rows drawn at the old geometry could be left in the border. When `scale_` differs from its previous value I call `XClearArea` over the whole window with exposures requested. This restores the black background and leads to a paint message. A configure notice that keeps the scale causes no such clearing.

The pointer comes next. The button, motion and enter code each subtract the offsets and copy the root position into the message. With a scale, all three would need the same division, so I move this into one `PlacePointer` helper. In the example, the window position (320, 60) is (-320, -240) today. Afterwards it is (0, 0), the first pixel of the enlarged picture.

The division has to round down. C++ integer division rounds towards zero, so the window column 319, one pixel left of the picture, would give -1 / 2 = 0 and would count as inside. The helper rounds negative distances down and yields -1. With a scale of 1 the expression returns the distance unchanged for either sign, so windowed positions are the same as before.

Screen positions are divided too, because the `WindowMessage` comment asks for that when a picture is shown k times its size: relative movements should be the picture's. A root x of 961 is reported as 961 now, and as 480 at a scale of 2. `WarpPointer` goes the other way, multiplying by `scale_` before adding the offset. Warping to (10, 20) targets window position (340, 100) instead of (650, 320), and `PlacePointer` maps that back to (10, 20). The double-click comparison probably keeps using raw window coordinates, which suits it, since the slop is a distance of the hand.

I considered applying a scale to the normal window as well, since the header also declares `WindowedScale`. That would change the created window size, the size hints and the centred position, and it would alter what windowed users see without their asking. Full screen can be handled from the configure notice alone, so I keep to that.

A test should open a small window on a display at least twice as large, switch to full screen and pump until the configure notice has been handled. It should then check that one picture pixel fills a whole block at the expected offset, and that the border is black. It should also warp to a picture position and expect the same position in the move message, with the position just left of the picture giving -1. Leaving full screen should bring back one window pixel per picture pixel. A display smaller than twice the picture should behave just as it does now.

@@ -4,9 +4,9 @@
  * it and otherwise held in a plain client buffer, which ShowRows copies into the window. Pump
  * turns X events into host WindowMessages. A per-keycode table counts held virtual keys, so
  * KeyboardState and the modifier checks follow presses, releases and keymap notices. Pointer
- * positions are kept in picture coordinates by subtracting the centring offset that UpdatePosition
- * computes. Calls that talk to the server first check Usable, and once lost_ is set, teardown
- * sends no further requests and keeps the display records alive.
+ * positions are kept in picture coordinates by undoing the centring offset and the full-screen
+ * scale that UpdatePosition computes. Calls that talk to the server first check Usable, and once
+ * lost_ is set, teardown sends no further requests and keeps the display records alive.
  */
 #include "gfxwin/window/x11/x11_host.h"
 
@@ -158,9 +158,10 @@
     }
     void WarpPointer(int32_t x, int32_t y) override {
         if (!Usable() || window_ == 0) return;
-        // Picture coordinates are turned back into window coordinates by adding the centring
-        // offset.
-        XWarpPointer(dpy_, None, window_, 0, 0, 0, 0, x + offsetX_, y + offsetY_);
+        // Picture coordinates are turned back into window coordinates by applying the scale and
+        // adding the centring offset.
+        XWarpPointer(dpy_, None, window_, 0, 0, 0, 0, x * scale_ + offsetX_,
+                     y * scale_ + offsetY_);
         XFlush(dpy_);
     }
     void ShowPointer(bool visible) override;
@@ -181,6 +182,8 @@
 
     bool CreatePicture(Visual* visual, int depth);
     void ReleasePicture();
+    void SetScale(int32_t scale);
+    void PlacePointer(int x, int y, int rootX, int rootY, WindowMessage* m);
     void SetSizeHints(bool fixed);
     bool WindowManagerRunning();
     void WaitForMap();
@@ -211,6 +214,11 @@
     // Where the picture's top-left corner sits inside the window; nonzero only when the window is
     // larger than the picture.
     int32_t offsetX_ = 0, offsetY_ = 0;
+    // How many window pixels a picture pixel covers in each direction; above 1 only in full
+    // screen, and only while scaled_ exists.
+    int32_t scale_ = 1;
+    // The enlarged picture that ShowRows sends when scale_ is above 1, otherwise null.
+    XImage* scaled_ = nullptr;
     // The centred place used for the size hints and for leaving full screen without a window
     // manager.
     int32_t normalX_ = 0, normalY_ = 0;
@@ -237,7 +245,7 @@
     // Pointer.
     bool pointerInside_ = false;
     // Pointer position in picture coordinates (the window's, less the
-    // centring offset in full screen).
+    // centring offset and divided by the scale in full screen).
     int32_t pointerX_ = -1, pointerY_ = -1;
     // Button number of the last plain press; it is 0 after a double click, so no third press pairs
     // with it.
@@ -431,6 +439,31 @@
     XDestroyImage(image_);  // frees the plain image's pixels too
     image_ = nullptr;
     useShm_ = false;
+    SetScale(1);
+}
+
+void X11Host::SetScale(int32_t scale) {
+    if (scale == scale_) return;
+    if (scaled_ != nullptr) XDestroyImage(scaled_);  // frees its pixels too
+    scaled_ = nullptr;
+    // Stays 1, the unscaled picture, when the enlarged image cannot be made.
+    scale_ = 1;
+    if (scale <= 1) return;
+    scaled_ = XCreateImage(dpy_, DefaultVisual(dpy_, screen_),
+                           static_cast<unsigned>(DefaultDepth(dpy_, screen_)), ZPixmap, 0, nullptr,
+                           static_cast<unsigned>(width_ * scale),
+                           static_cast<unsigned>(height_ * scale), 32, 0);
+    if (scaled_ == nullptr) return;
+    scaled_->data = static_cast<char*>(std::malloc(static_cast<size_t>(scaled_->bytes_per_line) *
+                                                   static_cast<size_t>(scaled_->height)));
+    if (scaled_->data == nullptr) {
+        XDestroyImage(scaled_);
+        scaled_ = nullptr;
+        return;
+    }
+    // The enlarged pixels are copies of the picture's, byte for byte.
+    scaled_->byte_order = image_->byte_order;
+    scale_ = scale;
 }
 
 void X11Host::DestroyWindow() {
@@ -532,9 +565,19 @@
 void X11Host::ShowRows(int32_t first, int32_t count) {
     if (!Usable() || window_ == 0 || image_ == nullptr || count <= 0) return;
     // Rows keep their place inside the centred picture: row 5 with offsetY_ 20 lands at window row
-    // 25.
-    const int dx = offsetX_, dy = offsetY_ + first;
-    if (useShm_) {
+    // 25, or at rows 30 and 31 when scale_ is 2.
+    const int top = first * scale_;
+    const int dx = offsetX_, dy = offsetY_ + top;
+    if (scale_ > 1) {
+        // Only the rows to show are enlarged. The image is a plain one, copied into the request.
+        ScaleRows(reinterpret_cast<const uint8_t*>(image_->data) + first * image_->bytes_per_line,
+                  image_->bytes_per_line,
+                  reinterpret_cast<uint8_t*>(scaled_->data) + top * scaled_->bytes_per_line,
+                  scaled_->bytes_per_line, width_, count, image_->bits_per_pixel / 8, scale_);
+        XPutImage(dpy_, window_, gc_, scaled_, 0, top, dx, dy,
+                  static_cast<unsigned>(width_ * scale_), static_cast<unsigned>(count * scale_));
+        XFlush(dpy_);
+    } else if (useShm_) {
         XShmPutImage(dpy_, window_, gc_, image_, 0, first, dx, dy, static_cast<unsigned>(width_),
                      static_cast<unsigned>(count), False);
         // The server reads the shared pixels while it runs the request; the
@@ -616,9 +659,14 @@
 void X11Host::UpdatePosition(const XConfigureEvent& e) {
     windowWidth_ = e.width;
     windowHeight_ = e.height;
-    // The picture keeps its size; a larger window shows it centred on black.
-    offsetX_ = std::max(0, (windowWidth_ - width_) / 2);
-    offsetY_ = std::max(0, (windowHeight_ - height_) / 2);
+    // Full screen enlarges the picture by the largest whole factor that fits the window; otherwise
+    // it keeps its size. Either way a larger window shows it centred on black.
+    const int32_t previousScale = scale_;
+    SetScale(fullScreen_ ? FullScreenScale(windowWidth_, windowHeight_, width_, height_) : 1);
+    offsetX_ = std::max(0, (windowWidth_ - width_ * scale_) / 2);
+    offsetY_ = std::max(0, (windowHeight_ - height_ * scale_) / 2);
+    // Clears what was drawn at the old scale and asks for the expose notice that repaints.
+    if (scale_ != previousScale) XClearArea(dpy_, window_, 0, 0, 0, 0, True);
     // A synthetic notice from the window manager carries root coordinates; a real one is relative
     // to the parent, so the position is asked from the server instead.
     if (e.send_event) {
@@ -802,15 +850,24 @@
     }
 }
 
+void X11Host::PlacePointer(int x, int y, int rootX, int rootY, WindowMessage* m) {
+    // Rounds down rather than towards zero, so that a pointer just left of or above the picture
+    // stays outside it.
+    const auto unscale = [this](int distance) {
+        return distance >= 0 ? distance / scale_ : -((scale_ - 1 - distance) / scale_);
+    };
+    pointerX_ = unscale(x - offsetX_);
+    pointerY_ = unscale(y - offsetY_);
+    m->x = pointerX_;
+    m->y = pointerY_;
+    // The screen position is divided as well, so that movements are the picture's.
+    m->screenX = unscale(rootX);
+    m->screenY = unscale(rootY);
+}
+
 void X11Host::HandleButton(const XButtonEvent& e, bool press, host::MessageSink& sink) {
-    // Unscaled: the window position less the centring offset.
-    pointerX_ = e.x - offsetX_;
-    pointerY_ = e.y - offsetY_;
     WindowMessage m{MessageKind::kButtonDown};
-    m.x = pointerX_;
-    m.y = pointerY_;
-    m.screenX = e.x_root;
-    m.screenY = e.y_root;
+    PlacePointer(e.x, e.y, e.x_root, e.y_root, &m);
     switch (e.button) {
         case 1:
             m.button = host::kButtonLeft;
@@ -897,25 +954,17 @@
             break;
         case MotionNotify: {
             pointerInside_ = true;
-            pointerX_ = event.xmotion.x - offsetX_;
-            pointerY_ = event.xmotion.y - offsetY_;
+            const XMotionEvent& e = event.xmotion;
             WindowMessage m{MessageKind::kMouseMove};
-            m.x = pointerX_;
-            m.y = pointerY_;
-            m.screenX = event.xmotion.x_root;
-            m.screenY = event.xmotion.y_root;
+            PlacePointer(e.x, e.y, e.x_root, e.y_root, &m);
             sink.Deliver(m);
             break;
         }
         case EnterNotify: {
             pointerInside_ = true;
-            pointerX_ = event.xcrossing.x - offsetX_;
-            pointerY_ = event.xcrossing.y - offsetY_;
+            const XCrossingEvent& e = event.xcrossing;
             WindowMessage m{MessageKind::kMouseMove};
-            m.x = pointerX_;
-            m.y = pointerY_;
-            m.screenX = event.xcrossing.x_root;
-            m.screenY = event.xcrossing.y_root;
+            PlacePointer(e.x, e.y, e.x_root, e.y_root, &m);
             sink.Deliver(m);
             break;
         }
